DesktopBus treats the bus address as a single plain socket path. A D-Bus address may also be a list separated by semicolons, and a path may carry options or percent escapes. For those forms, the cheap check for an absent socket is skipped. One two-second deadline also covers the whole list, so an entry that accepts but never answers keeps a working later entry from being used. Entries should be tried in order, skipping absent sockets, with two seconds for each one. Clients should hear disconnected only once no entry has worked, even though that can take longer than today.

The starting point is `isMissing`. It exists because handing an address to GIO costs a thread, and there is no sense in paying that when the socket file is not there. But it answers false as soon as the address contains ',', ';' or '%', or does not start with "unix:path=". Its comment calls the lone plain path the form of nearly all addresses, so the shortcut was deliberate. Still, the D-Bus address syntax allows the other forms, and a guid option after the path is quite ordinary.

The second problem is in `connect`. It passes the complete address string to `g_dbus_connection_new_for_address` with one cancellable, and `deadline_` cancels that after `busTimeout`, which is 2 seconds. GIO does accept a list, but it settles on the first entry whose socket it can open and authenticates there. If that peer accepts the connection and then stays silent, GIO does not go on to the next entry. The deadline ends the whole attempt, and the next retry runs into the same silent peer again.

Take "unix:path=/tmp/a,guid=12" where /tmp/a does not exist. At present `find_first_of` finds the comma, `isMissing` returns false, and GIO starts a thread only to learn that the file is absent. Under the new lines the entry is split at the comma, the `path` option gives /tmp/a, `exists` says no, and the entry is dropped. Nothing remains to try, so `failed` and `tryLater` run straight away, exactly as they do for an empty address.

Now take "unix:path=/tmp/a;unix:path=/tmp/b" where /tmp/a accepts and never replies, while /tmp/b is a healthy bus. Today this fails after 2 seconds, and it fails again on each retry for as long as /tmp/a stays silent. With the new lines, /tmp/a is cancelled after 2 seconds, `connected` sees no connection but one entry left, and it starts /tmp/b with a fresh 2 seconds. The clients then hear `connected`, with no `disconnected` caused by the first entry.

I could widen only the missing check and still hand GIO the filtered list. That would be smaller, but it leaves the silent entry blocking those behind it, which is the worse half of the problem. I could also multiply the deadline by the number of entries, but GIO would spend all of that time on the same silent peer. Separate connection calls, one for each entry, are the only shape in which the deadline really belongs to an entry.

The remaining entries have to live somewhere between two callbacks. Other files include the class declaration, and a new member is not needed for state that lasts only as long as one attempt. So I put the entries in a small `Attempt` and pass it as the user data of the GIO call. `connected` already receives the `GAsyncResult`, and `g_async_result_get_user_data` gives the pointer back from it. This way the signature of `connected` stays as it is.

Ownership needs care because the pointer passes through a C callback. `connectToNext` takes a `std::unique_ptr`, releases it just before the call, and `connected` takes it into a `std::unique_ptr` again as its first step. Each return path in `connected` therefore either frees the attempt or moves it on to the next entry. GIO never calls back before the starting function has returned, so there is no moment at which two owners exist.

Parsing should agree with GIO wherever it decides that a socket is missing, because a wrong "missing" would hide a working bus. I decode the value with `g_uri_unescape_string`, so "unix:path=/tmp/my%20bus" is checked as "/tmp/my bus". If the escape is malformed, the function returns null, and the entry counts as present and is left to GIO, which rejects it. If `path` occurs twice, the later one counts, which is also GIO's reading as far as I know it.

Everything that is not a `unix:` entry with a `path` option still counts as present. That includes abstract sockets and other transports, about which the filesystem says nothing. A filesystem error also keeps counting as present, as the current comment promises. Empty pieces, such as the one after a trailing semicolon, are dropped, since GIO could not connect to them either. The entry itself goes to GIO in its original escaped form; only the check uses the decoded path.

Teardown is the case most easily broken. The destructor sets `stopped_` and cancels `cancellable_`, and the cancelled call may still deliver its result afterwards. To `connected`, that result looks like any other failed entry, so without care it would start the next one on a loop that is about to end. The existing `stopped_` test comes directly after the finish call, and I put the step to the next entry behind it. I also say so in the comments in both places, because the order now matters more than before.

The deadline's work captures the raw cancellable pointer. That is safe because `connected` resets `deadline_` before `cancellable_`, so the timer never outlives the object it cancels. `connectToNext` takes both owners by reference and renews them together, which keeps the destructor's cancellation aimed at whichever entry is currently in progress. The first entry and the later ones go through the same function, so the two starts cannot drift apart.

One effect is visible to clients. An attempt with several silent entries now lasts up to 2 seconds for each of them, so `disconnected` can come later than it does now; with two silent entries it comes after about 4 seconds. I accept this, because announcing a failure while an untried entry remains would be wrong. For an address with a single entry, the string given to GIO and the 2 seconds are the same as before. The pause before a retry still starts only after the whole attempt has failed. The tray, the sleep watch and the keychain watch only add clients or post work, so nothing changes in how they use the bus.

Presence is checked once, when the attempt starts, rather than again before each entry. A socket that disappears in between simply fails in GIO, and one that appears in between is found at the next retry. Checking again would gain little and would make it harder to say what one attempt covers.

Tests can pin this down through the `address` constructor argument. A list whose first path is absent and whose second is a real bus should give `connected` without `disconnected`. A listening socket that never answers, placed before a real bus, should give the same after roughly 2 seconds. A path with an escaped space should connect when the decoded socket exists. Finally, destroying the bus while a silent first entry is pending should end without any call to `connected` on the client.

@@ -5,31 +5,74 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace glintboard {
 namespace {
 
-// Connection attempts are cancelled after busTimeout. Retries start at shortestPause and double
-// each time up to longestPause: 1, 2, 4, 8, 16, then 30 s for every later try.
+// An attempt tries the parts of the bus's address in order, and cancels each one that has not
+// answered after busTimeout. When no part is left, the attempt has failed. Retries start at
+// shortestPause and double each time up to longestPause: 1, 2, 4, 8, 16, then 30 s for every later
+// try.
 constexpr std::chrono::seconds busTimeout{2};
 constexpr std::chrono::seconds shortestPause{1};
 constexpr std::chrono::seconds longestPause{30};
 
 using Work = std::function<void()>;
 
-// Whether nothing listens at an address: a try would cost GIO a thread. Only for a lone plain path,
-// as nearly all addresses are.
-bool isMissing(const std::string& address) {
-  constexpr std::string_view prefix = "unix:path=";
-  // Any other form of address, or a path with ',', ';' or '%', counts as present and is left to
-  // GIO. A filesystem error also counts as present.
-  if (!address.starts_with(prefix) || address.find_first_of(",;%") != std::string::npos) {
-    return false;
-  }
+// The pieces of `text` between the separators, without the empty ones.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const auto end = std::min(text.find(separator), text.size());
+    if (end > 0) {
+      pieces.emplace_back(text.substr(0, end));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// The decoded path of the socket that one part of an address names, as in
+// "unix:path=/run/my%20bus,guid=12". Empty for other transports, for sockets without a path and for
+// a malformed escape.
+std::optional<std::string> socketPath(std::string_view part) {
+  constexpr std::string_view transport = "unix:";
+  constexpr std::string_view key = "path=";
+  if (!part.starts_with(transport)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> path;
+  for (const auto& option : split(part.substr(transport.size()), ',')) {
+    if (!option.starts_with(key)) {
+      continue;
+    }
+    const GLibPointer<char> decoded(g_uri_unescape_string(option.c_str() + key.size(), nullptr));
+    if (!decoded) {
+      return std::nullopt;
+    }
+    // The last one counts, as in GIO.
+    path = decoded.get();
+  }
+  return path;
+}
+
+// Whether nothing listens at one part of an address: a try would cost GIO a thread.
+bool isMissing(const std::string& part) {
+  const auto path = socketPath(part);
+  // A part without a usable path counts as present and is left to GIO. A filesystem error also
+  // counts as present.
   std::error_code unknown;
-  return !std::filesystem::exists(address.substr(prefix.size()), unknown) && !unknown;
+  return path && !std::filesystem::exists(*path, unknown) && !unknown;
+}
+
+// The parts of an address, which ';' separates, except those where nothing listens.
+std::vector<std::string> partsToTry(const std::string& address) {
+  auto parts = split(address, ';');
+  std::erase_if(parts, isMissing);
+  return parts;
 }
 
 // Gives `source` to `context`, where it runs `work` once. The caller owns the result.
@@ -52,6 +95,29 @@
       start(context, g_timeout_source_new(static_cast<unsigned>(delay.count())), std::move(work)));
 }
 
+// One connection attempt. It is the user data of the GIO call in progress.
+struct Attempt {
+  DesktopBus* bus;
+  GAsyncReadyCallback done;
+  std::vector<std::string> parts;
+  // The index of the part to try next.
+  std::size_t next = 0;
+};
+
+// Starts connecting to the next part, which must exist. GIO connects only to the first part whose
+// socket opens, even if that one never answers, so each part gets a call of its own, with a new
+// `cancellable` and `deadline`. `done` has to take the ownership of the attempt.
+void connectToNext(std::unique_ptr<Attempt> attempt, GMainContext* context,
+                   GObjectPointer<GCancellable>& cancellable, GLibPointer<GSource>& deadline) {
+  cancellable.reset(g_cancellable_new());
+  deadline = after(context, busTimeout,
+                   [current = cancellable.get()] { g_cancellable_cancel(current); });
+  Attempt* const data = attempt.release();
+  const auto& part = data->parts[data->next++];
+  g_dbus_connection_new_for_address(part.c_str(), messageBusFlags(), nullptr, cancellable.get(),
+                                    data->done, data);
+}
+
 }  // namespace
 
 // thread_ is declared last, so the context and loop exist before run starts. The first connection
@@ -71,6 +137,7 @@
     stopped_ = true;
     nextTry_.reset();
     deadline_.reset();
+    // The result of the cancelled part finds stopped_ set, so no further part is tried.
     if (cancellable_) {
       g_cancellable_cancel(cancellable_.get());
     }
@@ -112,34 +179,38 @@
 }
 
 void DesktopBus::connect() {
-  const auto address = address_();
-  // An empty or missing address fails without starting GIO, and a retry is scheduled as for any
-  // other failure.
-  if (address.empty() || isMissing(address)) {
+  auto parts = partsToTry(address_());
+  // An address that is empty or has only missing parts fails without starting GIO, and a retry is
+  // scheduled as for any other failure.
+  if (parts.empty()) {
     failed();
     tryLater();
     return;
   }
-  cancellable_.reset(g_cancellable_new());
-  deadline_ =
-      after(context_.get(), busTimeout, [this] { g_cancellable_cancel(cancellable_.get()); });
-  const auto done = [](GObject*, GAsyncResult* result, void* self) {
-    static_cast<DesktopBus*>(self)->connected(result);
+  const auto done = [](GObject*, GAsyncResult* result, void* data) {
+    static_cast<Attempt*>(data)->bus->connected(result);
   };
-  g_dbus_connection_new_for_address(address.c_str(), messageBusFlags(), nullptr, cancellable_.get(),
-                                    done, this);
+  connectToNext(std::make_unique<Attempt>(Attempt{this, done, std::move(parts)}), context_.get(),
+                cancellable_, deadline_);
 }
 
 void DesktopBus::connected(GAsyncResult* result) {
+  // Released by connectToNext.
+  std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(g_async_result_get_user_data(result)));
   deadline_.reset();
   cancellable_.reset();
   bus_.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
-  // A result that arrives after teardown has begun is dropped.
+  // A result that arrives after teardown has begun is dropped, and the parts left with it.
   if (stopped_) {
     bus_.reset();
     return;
   }
   if (!bus_) {
+    // The clients hear nothing of a failed part while there is another one to try.
+    if (attempt->next < attempt->parts.size()) {
+      connectToNext(std::move(attempt), context_.get(), cancellable_, deadline_);
+      return;
+    }
     failed();
     tryLater();
     return;
